When the asset factory refuses content, the reason it returns is too thin to act on. Malformed JSON in a prefab or data asset gives just "not valid JSON", with no hint of where the problem is. A prefab with the wrong JSON type at the top level or under "objects" gets a generic "not an object document". A file such as Logo.PNG is reported as having no asset kind, although .png is registered. Make these reasons say where parsing fails, which type was found, and which extension differs only in case. What is accepted and refused must stay the same.

The weakness is in the reasons, not in the decisions. ParseJson calls nlohmann::json::parse with exceptions switched off, checks is_discarded, and writes the fixed text "not valid JSON". The parser knows at which byte it gave up, but in this mode that knowledge is lost before the function can use it. Someone with a prefab of several hundred lines learns that a comma is missing somewhere and nothing more.

MakePrefab has a similar problem one step later. One condition covers three different faults: the top level is not an object, the "objects" key is missing, or "objects" is not an array. All three give "not an object document". The third is the most confusing, because the author sees an "objects" key in the file and is still told that the file is not an object document.

The third thin reason comes from Make, which reports an absent kind as "no asset kind for " plus the name. For x.unknown that is the whole truth. For Logo.PNG it is misleading, since .png is a built-in kind and the lookup probably compares extensions exactly, letter case included. Files exported by tools with upper-case extensions are common enough for this to deserve a better answer.

For JSON, I let the parser throw and catch nlohmann::json::parse_error, which carries the position in its byte member. The alternative is to keep the non-throwing parse and run a second one with a SAX handler that records the position, but that needs a dozen callbacks for a single number. With exceptions on, a good document is still parsed once, and only a refused one pays for the extra work. Makers are already allowed to throw, because Make catches std::exception, but I catch the parse errors inside ParseJson so that their wording stays under its control.

I do not pass on what() from the exception. The library's message has its own prefix and wording, which may differ between versions, and it quotes the input it has read. That quotation can be long for an unterminated string, and it can contain bytes that are not valid text when someone has renamed a binary file to .asset. The line and column are what an author needs, and they are easy to compute from the bytes.

PlaceOfByte turns the parser's byte number, which counts from 1, into a line and a column, which also count from 1. It walks over the bytes before that position, starts a new line after each '\n', and leaves UTF-8 continuation bytes out of the column. Without that last rule, a line with accented names would report a column to the right of the one most editors show. A byte-order mark at the start would still count as one column on the first line, which I accept.

Take the document {"a" 1} with a line break after the opening brace and two spaces before "a". Today the reason is "not valid JSON". The parser stops at the digit 1, which is byte 9 when the line break is one byte, and the new reason is "not valid JSON: parsing stops at line 2, column 7". I write "parsing stops at" on purpose: for a misspelt literal such as tru} the parser notices the fault at the brace, so the position is where it gave up and not necessarily where the typing error begins.

A truncated file deserves its own wording. The parser counts the end of input as one more byte, so a byte number greater than bytes.size() means that it ran off the end. The 13 bytes {"objects": [ give "not valid JSON: unexpected end at line 1, column 14", which points to an incomplete write or download. An empty vector is handled before parsing with "there are no bytes", because a line and column in an empty document tell nobody anything.

One other exception matters for equal behaviour. A number such as 1e400 does not fit a double, and the parser reports that as out_of_range, not as parse_error. In the non-throwing mode it simply discards the result, so the document is already refused today. I catch out_of_range separately and say that a number is out of range. That exception type carries no position, so this reason has none.

In MakePrefab I split the condition. A wrong top level gives "not an object document: expected an object at the top level, found array" for a document such as [], and "objects" holding a string gives the same opening followed by: expected an array in "objects", found string. The type names come from the library's type_name. I use find in place of contains followed by operator[], so the remark about evaluation order and inserting a null under a missing key is no longer needed.

A document with no "objects" key at all keeps the plain text "not an object document". The extension tests feed exactly such a prefab, {"no": 1}, to FromFileBytes and take the error string, so I would rather not alter that text on a guess about how it is compared. The plain text also becomes more informative than before: with the two wrong-type cases named separately, it is left with the missing key alone. The new texts all begin with the old ones, so code that looks for the old phrase still finds it.

For the extension, the tempting step is to match without regard to case. I decide against it, because Resources also asks KindOfFile about its keys, and widening the match would change which files become assets and under what names. A hint in the reason helps the author without touching the lookup. Logo.PNG now gives: no asset kind for Logo.PNG: extensions match by exact case, and ".png" is registered. For x.unknown no registered extension fits even without case, so its text stays as it is.

ExtensionIgnoringCase takes the longest match, in line with the documented rule for file names, so Hero.PREFAB.JSON is told about .prefab.json and not .json. It folds only ASCII letters, which keeps it independent of the locale, and it holds the table's mutex while it copies the extension out. FromFileBytes calls it only when no kind was found and the caller wants a reason. Another thread could register a kind between the two lookups, but the sentence stays true then, since it only states the rule and names an extension that is registered. The hint is a defaulted last parameter of Make, so a call that has none needs no change.

Tests should pin down the exact reason for the two-line document above, for the truncated "objects" document, for empty bytes and for 1e400 in an .asset. A case with a non-ASCII string before the fault on the same line would guard the column rule. For prefabs, I would check [] and an "objects" string, together with the unchanged text for a missing key. For names, Logo.PNG should return null and mention .png, while x.unknown should keep its old text. A valid prefab and a valid data asset should still load, to show that acceptance has not moved.

@@ -4,9 +4,12 @@
  * and turns an unknown kind, a thrown std::exception or an empty result into null with a reason.
  * Lookups copy the kind out under the table's mutex and makers run after it is released, so a slow
  * maker holds up no other thread's lookup and may call the factory itself.
+ * Reasons are written for the author of the file: they say where JSON parsing stops, and name the
+ * registered extension when a file name misses it only by letter case.
  */
 #include "host/assets/asset_factory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -29,22 +32,58 @@
   return tex;
 }
 
+// Where byte number `byte` (from 1) of `bytes` is, as "line 3, column 7". Columns count characters:
+// UTF-8 continuation bytes are left out. A number past the last byte gives the end of the text.
+std::string PlaceOfByte(const std::vector<uint8_t>& bytes, size_t byte) {
+  const size_t before = byte == 0 ? 0 : std::min(byte - 1, bytes.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own message is not passed on: it quotes the bytes it read, which may be long or not
+// be text at all.
 std::optional<nlohmann::json> ParseJson(const std::vector<uint8_t>& bytes, std::string* error) {
-  auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded()) {
-    *error = "not valid JSON";
+  if (bytes.empty()) {
+    *error = "not valid JSON: there are no bytes";
     return std::nullopt;
   }
-  return json;
+  try {
+    auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    return json;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of input as one more byte.
+    const std::string what = e.byte > bytes.size() ? "unexpected end at " : "parsing stops at ";
+    *error = "not valid JSON: " + what + PlaceOfByte(bytes, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e400; this exception carries no position.
+    *error = "not valid JSON: a number is out of range";
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<Asset> MakePrefab(std::string name, std::vector<uint8_t> bytes, std::string* error) {
   auto json = ParseJson(bytes, error);
   if (!json) return nullptr;
-  // The order matters: contains runs before operator[], which on a non-const object would insert a
-  // null under a missing key.
-  if (!json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
+  if (!json->is_object()) {
+    *error = std::string("not an object document: expected an object at the top level, found ") + json->type_name();
+    return nullptr;
+  }
+  const auto objects = json->find("objects");
+  if (objects == json->end()) {
     *error = "not an object document";
+    return nullptr;
+  }
+  if (!objects->is_array()) {
+    *error = std::string("not an object document: expected an array in \"objects\", found ") + objects->type_name();
     return nullptr;
   }
   return std::make_shared<Prefab>(std::move(name), std::move(*json));
@@ -78,12 +117,30 @@
   return t;
 }
 
+// The longest registered extension that `fileName` ends with when the case of ASCII letters is
+// ignored; empty when there is none.
+std::string ExtensionIgnoringCase(std::string_view fileName) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  auto same = [&](unsigned char a, unsigned char b) { return lower(a) == lower(b); };
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  std::string best;
+  for (const auto& k : t.kinds) {
+    const std::string& ext = k.extension;
+    if (fileName.size() > ext.size() && ext.size() > best.size() &&
+        std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(), same))
+      best = ext;
+  }
+  return best;
+}
+
+// `hint` follows the reason for an unknown kind.
 std::shared_ptr<Asset> Make(const std::optional<AssetFactory::Kind>& kind, std::string_view what, std::string name,
-                             std::vector<uint8_t> bytes, std::string* error) {
+                             std::vector<uint8_t> bytes, std::string* error, const std::string& hint = {}) {
   // Makers write here, not to the caller's error, which may be null.
   std::string why;
   if (!kind) {
-    if (error) *error = "no asset kind for " + std::string(what);
+    if (error) *error = "no asset kind for " + std::string(what) + hint;
     return nullptr;
   }
   std::shared_ptr<Asset> asset;
@@ -163,7 +220,13 @@
 
 std::shared_ptr<Asset> AssetFactory::FromFileBytes(std::string_view fileName, std::string name,
                                                    std::vector<uint8_t> bytes, std::string* error) {
-  return Make(KindOfFile(fileName), fileName, std::move(name), std::move(bytes), error);
+  const auto kind = KindOfFile(fileName);
+  std::string hint;
+  if (!kind && error) {
+    const std::string extension = ExtensionIgnoringCase(fileName);
+    if (!extension.empty()) hint = ": extensions match by exact case, and \"" + extension + "\" is registered";
+  }
+  return Make(kind, fileName, std::move(name), std::move(bytes), error, hint);
 }
 
 std::shared_ptr<Asset> AssetFactory::FromBytes(const TypeInfo& type, std::string name, std::vector<uint8_t> bytes,
